When a crash comes from runaway recursion, the call stack in the crash report is the same few frames written over and over. The repeats carry the same code addresses each time and push the rest of the report far down, so it is hard to see which calls form the loop and what led into it. A long run of repeating callers, including functions that call each other in turn, should be shown once, followed by a line saying how often it repeats and where the run ends. This should hold for the frame-pointer stack too. Short recursion should still be listed in full.

The loop in StackLines writes one entry for every index from first up to snapshot.frameCount. Each entry has the frame address, the code address, the symbol or the segment and offset, and then a Params line with four words. Nothing in that loop compares a frame with its neighbours. A stack that has one caller sixty times over therefore gives sixty entries that differ only in the frame address and the parameters.

That is exactly the stack a runaway recursion leaves behind, and it is the case where the reader most needs a quick answer: which calls form the cycle. The loop in FramePointerLines has the same weakness in a more compact form, because it writes one line per saved frame and does not notice repeats either. The output is also built in a FixedText, which cuts text that does not fit, so a stack full of repeats probably also uses up room that later parts of the report could need.

Comparing each frame only with the previous one would be the simplest approach, but it handles just a function that calls itself directly. Two functions that call each other alternate their return addresses, so no two neighbours are equal and nothing would be folded. I therefore look for a group of frames that repeats, from one frame up to kMaxRepeatLength, which I set to 8. The shortest group that qualifies wins, so direct recursion is described as one frame and not as two or four.

Comparing code addresses is enough, and comparing symbol names would be worse. The same return address means the same call site, whereas the same name can hide two different calls inside one function, and that difference matters to the reader. Addresses also work when the symbol is unknown, and the check needs neither allocation nor another lookup. That suits code that CrashHandler runs while it deals with a fault.

The search happens after an entry has been written and looks at what comes next. FindRepeat takes the group that ends at the frame just written and counts how many following addresses equal the address one group length earlier. Dividing that count by the length gives the number of whole repeats. This way the first occurrence of the cycle is always printed in the normal format, with its parameters, and the fold line can simply refer to the frames above it. The caller then advances i past the whole groups, and a partial group at the end is printed as usual.

Take a stack with first equal to 0 and frameCount equal to 64, where frame 0 is the fault and frames 1 to 63 all hold the return address A. The present loop writes 64 entries. With the new code, frame 0 and frame 1 are written, FindRepeat finds 62 more frames equal to A, and the report says that the frame above repeats 62 more times, up to the address in frameAddresses[63]. The loop then ends.

For mutual recursion, take a fault frame followed by the pair A, B ten times and then one outer caller, 22 frames in all. The present loop writes 22 entries. With the new code nothing folds after the first A, because no earlier caller is available for a longer group and B differs from A. After B, a group of length 2 matches the next 18 addresses, so the line says that the 2 frames above repeat 9 more times. Index 20 is the last one left out, and the outer caller at index 21 still gets its own entry.

The threshold kMinRepeats is 4, so a group has to come four more times after it was written before anything is left out. Four equal callers in a row are still listed in full and five are folded. Ordinary recursion over a small tree or a nested structure keeps its parameters this way, while a runaway recursion passes the threshold easily. The cost is that the Params words of the folded frames are no longer in the report. I accept that, because the first group shows them and the fold line gives the outermost frame address.

The faulting frame must stay out of the comparison. The loop looks it up by its own address, while callers are looked up one byte earlier, so an equal number there does not mean the same thing. Starting from at first + 1 takes care of this, since no group can begin before from. After a fold, from moves to i + 1, so a later group is made only of frames that were written since the last fold line. Without that, "the frames above" could include frames that the report does not show.

The frame-pointer loop needs care with its indices. Line i takes its code address from returns[i - 1], except line 0, which uses pc, and its frame from frames[i]. So I search returns with i - 1 as the last index and n - 1 as the count, with from starting at 0. On line 0 the last index is -1, the allowed group length is 0, and FindRepeat reports nothing even when n is 0. After a fold, i is at most n - 1, so frames[i] is a valid element.

The repeat count describes the captured frames only. If the walk stopped because its array was full, the real recursion is deeper than the number says, which is why the line names the frame where the run ends and makes no statement about total depth. The line ending follows the format around it: an empty line after it in the StackLines format, and none in the one-line format of the frame-pointer stack.

A test should pin both sides of the threshold, with four and with five equal callers, and a pair that alternates. It should also check a partial group at the end, a caller outside the cycle, and a fault address equal to the return addresses, where the fault frame still gets its own entry. Stacks without such a run must give the same text as before, and they do, because the new code writes nothing when times is 0.

@@ -4,7 +4,9 @@
  * instruction, the call stack, the registers, the system description and, when the application
  * supplied them, its library versions and session details. The stack comes from the captured
  * backtrace starting at the faulting frame, or from a frame-pointer walk when the backtrace is
- * empty; readableNames only decides whether symbol names are demangled.
+ * empty; readableNames only decides whether symbol names are demangled. Callers that repeat many
+ * times in a row, as runaway recursion leaves them, are written once, followed by a line that
+ * counts the repeats.
  */
 #include "engine/services/CrashReport.h"
 
@@ -77,6 +79,43 @@
     return out.Hex(where.segment, 4).Add(":").Hex(where.offset, 8);
 }
 
+// Runaway recursion leaves the same few callers over and over. Groups of up to kMaxRepeatLength
+// frames are recognised, so functions that call each other in turn are found too. A group has to
+// come kMinRepeats times more before it is folded; shorter recursion is written in full.
+constexpr int kMaxRepeatLength = 8;
+constexpr int kMinRepeats = 4;
+
+// A group of `length` frames that comes `times` times more after it was written; both are 0 when
+// nothing repeats often enough.
+struct FrameRepeat {
+    int length;
+    int times;
+};
+
+// Finds the shortest group of code addresses that ends at index `last`, begins no earlier than
+// `from` and repeats directly after itself. Only whole groups count. `last` may be from - 1, where
+// no group can end yet.
+FrameRepeat FindRepeat(const uintptr_t* codes, int from, int last, int count) {
+    const int next = last + 1;
+    for (int length = 1; length <= kMaxRepeatLength && length <= next - from; ++length) {
+        int same = 0;
+        while (next + same < count && codes[next + same] == codes[next + same - length]) ++same;
+        const int times = same / length;
+        if (times >= kMinRepeats) return {length, times};
+    }
+    return {0, 0};
+}
+
+// Stands in for the repeats left out; outermostFrame is the address of the last frame among them.
+FixedText& RepeatLine(FixedText& out, const FrameRepeat& repeat, uint64_t outermostFrame) {
+    if (repeat.length == 1)
+        out.Add("(the frame above repeats ");
+    else
+        out.Add("(the ").Dec(repeat.length).Add(" frames above repeat ");
+    out.Dec(repeat.times).Add(" more times, up to frame ");
+    return Address(out, outermostFrame).Add(")\r\n");
+}
+
 // Writes the demangled name only when readable is set and Demangle succeeds; otherwise the raw
 // symbol goes out unchanged, which is what the handler's first report pass asks for by passing
 // false.
@@ -152,6 +191,9 @@
         return;
     }
     platform::CodeLocation where;
+    // Where a repeating group may begin: after the faulting frame, which is no caller, and after
+    // the frames already folded.
+    int from = first + 1;
     for (int i = first; i < snapshot.frameCount; ++i) {
         const uintptr_t pc = snapshot.frames[i];
         const uintptr_t frame = snapshot.frameAddresses[i];
@@ -172,6 +214,12 @@
         out.Add("\r\nParams:");
         for (uint64_t word : words) Address(out.Add(" "), word);
         out.Add("\r\n\r\n");
+        const FrameRepeat repeat = FindRepeat(snapshot.frames, from, i, snapshot.frameCount);
+        if (repeat.times > 0) {
+            i += repeat.length * repeat.times;
+            from = i + 1;
+            RepeatLine(out, repeat, snapshot.frameAddresses[i]).Add("\r\n");
+        }
     }
 }
 
@@ -180,7 +228,9 @@
     uintptr_t frames[kMax], returns[kMax];
     const int n = platform::WalkFramePointers(framePointer, frames, returns, kMax);
     platform::CodeLocation where;
-    // The fault's own frame, then one line per saved frame that leads on.
+    // Where a repeating group may begin in `returns`, as in StackLines.
+    int from = 0;
+    // The fault's own frame, then one line per saved frame that leads on, repeats folded.
     for (int i = 0; i == 0 || i < n; ++i) {
         const uint64_t linePc = i == 0 ? pc : returns[i - 1];
         const uint64_t lineFrame = i == 0 ? framePointer : frames[i];
@@ -188,6 +238,13 @@
         Address(out, linePc).Add("  ");
         Address(out, lineFrame).Add("  ");
         SegmentOffset(out, where).Add(" ").Add(PathTail(where.module)).Add("\r\n");
+        // Line i stands for returns[i - 1], and the last return address gets no line.
+        const FrameRepeat repeat = FindRepeat(returns, from, i - 1, n - 1);
+        if (repeat.times > 0) {
+            i += repeat.length * repeat.times;
+            from = i;
+            RepeatLine(out, repeat, frames[i]);
+        }
     }
 }
 
